Copying judges a selection by the full size of every line it touches. Selecting a few characters inside a very long line is therefore refused as too large, with a message that gives the size of the whole line. Copy progress counts finished lines, so copying one long line, or a few dozen large ones, shows no progress at all. The size check and the progress should both follow the part of the file that is actually selected. Selections of whole lines should keep their present size and message, and nothing that can be copied today may become refused.

copy() decides whether a selection is too large by calling bytesOfLines(from.line, to.line) and comparing the result with m_copyLimit. The columns play no part in that, and the comment above the call says so. For a report of ordinary lines the error is negligible, because the first and last line add perhaps a hundred bytes each. The preview is also meant for files in which one line can run to a gigabyte, and there the first or last line can be almost the whole measurement.

Take a single-byte document with one line of 100,000,000 bytes and the default limit of 64 << 20, which is 67,108,864 bytes. The user selects ten characters. The present code measures the whole line, finds more than the limit, and says that the selection takes about a hundred million bytes of the file. That statement is false, and the advice to select less cannot help, since any selection in that line gives the same number.

collectSelection() uses the same measurement as its hint for text.reserve(). For those ten characters it reserves room for m_copyLimit UTF-16 units, which is 128 MiB, before it reads anything. selectedText() goes through the same function without any size check, so it pays this cost as well. A measurement that follows the columns corrects the hint together with the limit.

Progress has a related fault. It is reported only when the number of finished lines is a multiple of kCopyProgressEvery, which is 1024. A selection of one line of 50,000,000 columns is collected in 48 pieces of up to kCopyPiece columns, yet the count only ever reaches 1 and the callback is not called. Sixty lines of a million characters each fare no better. The ProgressPump can only show something or let the windows repaint when step() is called, so in these cases the window stands still for the whole copy.

I want one measure for all three uses: the bytes of the file behind the selected columns. Lines strictly between the first and the last are selected whole, so bytesOfLines() still answers for them in one call. The first and last lines need their own count, and so does the single line when both ends lie in it.

For part of a line I count columns. Where bytesAreCharacters() is true, a column is a byte and the count is exact. In other UTF-8 documents a column is a UTF-16 code unit. A character of one unit takes at most 3 bytes, and a character of 4 bytes fills two columns, so three bytes a column is a safe upper bound. Ten selected columns then measure 10 bytes in a single-byte document and 30 in a UTF-8 document with non-ASCII text, where today both measure the entire line.

An exact count for UTF-8 would mean decoding the selected part, or searching for the byte offsets of its two ends, before deciding whether to refuse. That is work the check exists to avoid. The price of the bound is that a part of a very long UTF-8 line can be measured at up to three times its real size, so a big enough part may still be refused early. I accept that, because the bound is also capped at the size of the whole line.

That cap matters for compatibility. Each part is at most what its whole line counts today, so the new total cannot exceed the present one, and a copy that is accepted now stays accepted. In the other direction, a line selected over its full length keeps its complete size, line end included. Select All therefore gives the same number, and the refusal message, whose text I leave alone, shows the same sizes for it.

There are a few boundary cases. A selection that ends at column 0 of a non-empty line takes nothing from that line, so a short line followed by the start of a gigabyte line becomes copyable. An empty line has length 0, so zero columns already make it whole and it counts its line end, as today. When only the tail of the first line is selected, its line end is left out of the measure. That is a byte or two, which is irrelevant to a limit of this size. With no document the measure is 0, which leaves the placeholder line copyable.

Knowing whether a line is selected whole requires lineLength(), and that may read the file and throw when the file has changed. Today the size check in copy() runs outside guarded(), which is fine for bytesOfLines() as it is used there but would not be for this. I put the measuring into its own guarded() call and keep the result in an optional. If the file turns out to have changed, the optional stays empty and copy() returns. The error message is shown after that call rather than inside it, so a message box does not run within the guarded work.

For a long UTF-8 line, lineLength() probably depends on data that the view has already built in order to place the selection there, so the measuring should not add a noticeable wait. That still has to be checked with a range set through selectRange() on a line that has not been shown yet.

Progress now runs in the same bytes. collectSelection() keeps the bytes of the lines already collected and adds each line's share as it finishes. Between two pieces of one line it reports that sum plus the share of the columns read so far. At the end of a line it reports after every 1024 lines, as before, and also once a megabyte has gone by since the last report. The 50,000,000-column line in a single-byte document then gives 47 reports, the first at 1,048,576 bytes, where it gives none today. The units only matter as a ratio, because ProgressWindow scales done against total, so the pump and the window need no change.

I considered keeping lines as the unit and adding a fraction for the current line. That would give a bar that races through thousands of short lines and then crawls through one enormous line, because each line would have equal weight. Bytes give every stretch of the file its proper weight, and they let the limit, the reserve hint and the progress share one definition. The measure can live in local functions that use the view's public document() and lineLength(), so the class itself stays as it is.

Tests can use setCopyLimit() to stay small. With a limit of 100 and one ASCII line of 1,000 characters, copying five columns should put those five characters on the clipboard, while selecting the whole line should still be refused and leave the clipboard alone. A non-ASCII UTF-8 line should cover the bound of three bytes a column: 33 columns pass at 99 bytes, and 34 are refused at 102. A line longer than kCopyPiece, with a clock set through ProgressPump::useClock(), should show progress before the copy ends, and the copied text should equal the selected text exactly.

@@ -12,10 +12,66 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnelle::ui {
 
 using namespace preview;
+
+namespace {
+
+// A line and a column in it, as selectionStart() and selectionEnd() give them.
+using LineColumn = std::pair<std::size_t, qint64>;
+
+// The most bytes of UTF-8 behind one column. A column is a UTF-16 code unit: a character of one
+// unit takes up to 3 bytes, and a character of 4 bytes fills two columns.
+constexpr std::uint64_t kMostBytesPerColumn = 3;
+
+// A copy tells its progress at least each time it has passed this many bytes of the file, however
+// few lines they make.
+constexpr std::uint64_t kCopyProgressBytes = std::uint64_t(1) << 20;
+
+// The bytes of the file behind `columns` columns of line `index`, which is `length` columns long.
+// A line taken whole counts all that the file spends on it, its line end included. A part counts
+// by its columns: exactly where every byte is a character, and elsewhere as the most they can
+// take, which needs no reading. A part never counts more than the whole line.
+std::uint64_t bytesOfColumns(
+    const PreviewView &view, std::size_t index, qint64 columns, qint64 length)
+{
+    const auto document = view.document();
+    if (!document)
+        return 0;
+    const std::uint64_t whole = document->bytesOfLines(index, index);
+    if (columns >= length)
+        return whole;
+    const std::uint64_t perColumn = document->bytesAreCharacters() ? 1 : kMostBytesPerColumn;
+    return std::min(whole, static_cast<std::uint64_t>(columns) * perColumn);
+}
+
+// The bytes of the file behind the text between two places, `from` being the earlier one; 0 for
+// the placeholder line. Asks for the length of the first and the last line, which may read the
+// file and throw.
+std::uint64_t bytesBetween(const PreviewView &view, const LineColumn &from, const LineColumn &to)
+{
+    const auto document = view.document();
+    if (!document)
+        return 0;
+    const qint64 firstLength = view.lineLength(from.first);
+    const qint64 start = std::min(from.second, firstLength);
+    if (from.first == to.first) {
+        const qint64 end = std::min(to.second, firstLength);
+        return bytesOfColumns(view, from.first, end - start, firstLength);
+    }
+    std::uint64_t bytes = bytesOfColumns(view, from.first, firstLength - start, firstLength)
+        + bytesOfColumns(view, to.first, to.second, view.lineLength(to.first));
+    // The lines between the two are taken whole.
+    if (to.first - from.first > 1)
+        bytes += document->bytesOfLines(from.first + 1, to.first - 1);
+    return bytes;
+}
+
+} // namespace
 
 // Turns mouse positions and requested ranges into a selection, and the selection into text. The
 // selection lies between m_anchor, which stays, and m_cursor, which moves; they may stand in
@@ -23,7 +79,8 @@
 // selected. Most moves pass through moveCursorTo, which also scrolls the cursor into view. A drag
 // that leaves the viewport goes on through autoScroll, which reuses the last pointer position.
 // Mouse handlers wrap their reading of the file in guarded, which ends the drag when the file
-// turns out to have changed.
+// turns out to have changed. A copy goes by the bytes of the file behind the selected columns, for
+// its size limit and for its progress alike.
 PreviewView::Position PreviewView::positionAt(QPoint point)
 {
     const std::size_t count = lineCount();
@@ -173,13 +230,17 @@
     if (from == to)
         return {};
     QString text;
-    if (m_document) {
-        const std::uint64_t bytes = m_document->bytesOfLines(from.line, to.line);
-        // The byte count is only a size hint; capping it keeps a huge selection from reserving
-        // more than m_copyLimit up front.
-        text.reserve(static_cast<qsizetype>(std::min(bytes, m_copyLimit)));
-    }
-    const auto total = static_cast<qint64>(to.line - from.line) + 1;
+    const std::uint64_t total = bytesBetween(*this, selectionStart(), selectionEnd());
+    // The byte count is only a size hint; capping it keeps a huge selection from reserving more
+    // than m_copyLimit up front.
+    text.reserve(static_cast<qsizetype>(std::min(total, m_copyLimit)));
+    std::uint64_t done = 0; // bytes of the lines already collected
+    std::uint64_t told = 0; // bytes when progress was last told
+    const auto tell = [&](std::uint64_t bytes) {
+        told = bytes;
+        if (progress)
+            progress(static_cast<qint64>(bytes), static_cast<qint64>(total));
+    };
     for (std::size_t index = from.line; index <= to.line; ++index) {
         const qint64 length = lineLength(index);
         const qint64 start = index == from.line ? std::min(from.column, length) : 0;
@@ -193,12 +254,17 @@
             // and a piece of 10 characters from 4, one is skipped and reading goes on at 14.
             text += QStringView(piece.text).mid(at - piece.start);
             at = piece.start + piece.text.size();
+            // A long line takes several pieces, and the progress moves on with each of them.
+            if (at < end)
+                tell(done + bytesOfColumns(*this, index, at - start, length));
         }
         if (index < to.line)
             text += QLatin1Char('\n');
-        const auto done = static_cast<qint64>(index - from.line) + 1;
-        if (progress && done % kCopyProgressEvery == 0)
-            progress(done, total);
+        done += bytesOfColumns(*this, index, end - start, length);
+        // Short lines are told by their number, large ones by their bytes.
+        const std::size_t lines = index - from.line + 1;
+        if (lines % kCopyProgressEvery == 0 || done - told >= kCopyProgressBytes)
+            tell(done);
     }
     return text;
 }
@@ -212,19 +278,20 @@
 {
     if (!hasSelection() || m_changed)
         return;
-    const auto [from, to] = std::minmax(m_anchor, m_cursor);
-    if (m_document) {
-        // The size is that of all the lines touched, whatever the columns, and is checked before
-        // any text is collected.
-        const std::uint64_t bytes = m_document->bytesOfLines(from.line, to.line);
-        if (bytes > m_copyLimit) {
-            Application::showError(
-                tr("The selection is too large to copy: it takes %1 of the file. "
-                   "Select at most %2 at a time.")
-                    .arg(QLocale::system().formattedDataSize(static_cast<qint64>(bytes)),
-                        QLocale::system().formattedDataSize(static_cast<qint64>(m_copyLimit))));
-            return;
-        }
+    // The size is that of the selected columns, so a few characters of a huge line can be copied.
+    // It is checked before any text is collected. Measuring may read the file, and bytes stays
+    // empty when the file turns out to have changed.
+    std::optional<std::uint64_t> bytes;
+    guarded([&] { bytes = bytesBetween(*this, selectionStart(), selectionEnd()); });
+    if (!bytes)
+        return;
+    if (*bytes > m_copyLimit) {
+        Application::showError(
+            tr("The selection is too large to copy: it takes %1 of the file. "
+               "Select at most %2 at a time.")
+                .arg(QLocale::system().formattedDataSize(static_cast<qint64>(*bytes)),
+                    QLocale::system().formattedDataSize(static_cast<qint64>(m_copyLimit))));
+        return;
     }
     guarded([this] {
         WaitCursor wait;
